The settings report is put together from raw C string fragments. Callers hand a line-end string to each value line, the method named Line does not end a line, and the indents are literals of full-width spaces that nobody can count by eye. A forgotten or wrong fragment would quietly damage the layout of the report. Please make the code that collects the report text responsible for finishing value lines and list entries, and state the indents as readable numbers. The text of the report must stay exactly as it is today.

The report text is collected in DumpText, but that class does little more than concatenate. Its Value method takes a column, a name, a value and a const char* called end, and it trusts the caller to pass either kEnd or kGap. The layout of a line is therefore decided partly in the class and partly at each call.

The drive table shows the cost best. It makes four Value calls, and all four pass kEnd as the last argument, although a line in that table never ends in another way. The argument carries no information there, yet any other string would compile just as well, including one without a line end.

The name Line adds to the confusion, because the method appends its argument and nothing else. The title in SettingsDumpText has to carry its own "\n\n" inside the literal for that reason. A reader who trusts the name would pass plain text and get two lines run together.

The indents have a similar problem. kTwo and kThree are literals made of two and three full-width spaces, and such spaces are hard to count in an editor. The constant names give the count but not the purpose, and Column stores the indent as a const char* next to a numeric width, so the two halves of one layout rule are expressed in different ways.

I want Line to mean what it says: it appends the text and then the line end. Value finishes through Line, and so does each entry in Entries. The blank line becomes a separate EmptyLine call, made only where it is wanted. With that, kEnd and kGap have no remaining purpose, and Value loses its fourth parameter.

Headings need care. DumpField passes reportHeading to the present Line, which adds no line end, so the heading strings probably contain the line ends they need. If I sent them through the new Line, each heading would gain an extra one. I give them a Heading method that appends the string as it stands, with a comment saying that no line end is added.

The gap needs the same care. In DumpField, reportEnd is consulted only in the last branch, the one that writes a single value. The list and drive table branches ignore it. I keep the test for ReportEnd::Gap inside that last branch, directly after the Value call. Moving it below the whole if chain would look tidier, but it could add an empty line after a list or the drive table if such a row is marked Gap.

For the indents I make Column::indent a size_t that counts full-width spaces, with kIndent as 2 and kMirroringIndent as 3, and a private Indent method repeats one kFullWidthSpace literal. Simply renaming kTwo and kThree would be smaller, but the invisible literals would remain. A std::string with a fill count cannot do the repetition, because a full-width space takes several bytes in UTF-8 and is not a single char, so a short loop is the straightforward way. ColumnOf keeps its section tests and widths, and Entries uses kIndent, which matches the two spaces it writes now.

Padding moves into Value, which makes Padded unnecessary. The condition stays name.size() < column.width, so a name as long as the column or longer is written unpadded, and the subtraction cannot wrap around. The zero width for the network section still means no padding at all. The parameters become std::string_view, since the pieces are only appended. Temporaries such as letter + "_kind" live until the call returns, so the views stay valid. A view made from a std::string also keeps its full length, so a value is copied byte for byte as before.

Take drive E with Kind 2, written in the directory column of width 14. At present Value builds two full-width spaces, "E_kind", eight ordinary spaces, "：", "2" and the passed "\n". With the new code Indent(2) writes the two full-width spaces, the name follows, 14 minus 6 gives the same eight spaces, then come "：" and "2", and Line closes with "\n". For a single value "5" whose field is marked Gap, the present code appends "5\n\n" after the colon. The new code appends "5\n" through Line and then "\n" through EmptyLine, which is the same text.

I considered making Value accept a ReportEnd instead of a string. That would rule out arbitrary fragments, but the drive table would still repeat an argument that never varies there, and Hidden would be a meaningless choice for a line that is being written. Splitting the blank line off removes the question from those calls altogether. A string stream would also work, but it would change the mechanics without saying any more clearly who ends a line.

Nothing changes for callers. SettingsDumpText still returns text with "\n" line ends, and WriteSettingsDump keeps its signature and result. A test should pin down the exact text rather than fragments: the title with its empty line, a removable drive with its _backup_dir line, a fixed drive without one, a list with two entries, and a value followed by a gap. It is also worth checking a field that has a heading, because that is the one place where confusing Heading with Line would produce an extra line end. These expectations hold for the present code as well, so they show directly that the report keeps its layout.

@@ -15,23 +15,16 @@
 
 constexpr char kDumpFailedText[] = "Tessaravine設定テキストファイル出力に失敗しました";
 constexpr char kDumpFailedCaption[] = "Error";
-// Indents of the value lines, in full-width spaces.
-constexpr char kTwo[] = "　　";
-constexpr char kThree[] = "　　　";
+constexpr char kFullWidthSpace[] = "　";
+// Indents of the value lines and list entries, in full-width spaces.
+constexpr size_t kIndent = 2;
+constexpr size_t kMirroringIndent = 3;
 // Widths of the name column, in characters.
 constexpr size_t kDirectoryColumn = 14;
 constexpr size_t kMirroringColumn = 16;
 constexpr size_t kSoundColumn = 10;
 
-// Single line end, or a line end followed by an empty line.
-constexpr char kEnd[] = "\n";
-constexpr char kGap[] = "\n\n";
-
 std::string Unsigned(int32_t value) { return std::to_string(static_cast<uint32_t>(value)); }
-
-std::string Padded(const std::string& name, size_t width) {
-    return name.size() < width ? name + std::string(width - name.size(), ' ') : name;
-}
 
 // The stored form of a credential as C text: up to its first zero byte.
 std::string EncryptedText(const std::string& plain) {
@@ -42,18 +35,18 @@
     return stored.substr(0, stored.find('\0'));
 }
 
-// The name column of a section: its indent and width in characters.
+// The name column of a section: its indent in full-width spaces and its width in characters.
 struct Column {
-    const char* indent;
+    size_t indent;
     size_t width;
 };
 
 Column ColumnOf(const char* section) {
     const std::string_view name = section ? section : "";
-    if (name == kSectionDirectory) return {kTwo, kDirectoryColumn};
-    if (name == kSectionSound) return {kTwo, kSoundColumn};
-    if (name == kSectionNetwork) return {kTwo, 0};
-    return {kThree, kMirroringColumn};
+    if (name == kSectionDirectory) return {kIndent, kDirectoryColumn};
+    if (name == kSectionSound) return {kIndent, kSoundColumn};
+    if (name == kSectionNetwork) return {kIndent, 0};
+    return {kMirroringIndent, kMirroringColumn};
 }
 
 std::string DateParts(const DateTime& date) {
@@ -63,17 +56,36 @@
 
 class DumpText {
   public:
-    void Line(const std::string& text) { text_ += text; }
-    void Value(const Column& column, const std::string& name, const std::string& value,
-               const char* end) {
-        text_ += column.indent + Padded(name, column.width) + "：" + value + end;
+    // The text and its line end.
+    void Line(std::string_view text) {
+        text_ += text;
+        text_ += '\n';
     }
+    void EmptyLine() { text_ += '\n'; }
+    // The heading of a field as it stands: no line end is added.
+    void Heading(std::string_view heading) { text_ += heading; }
+    // A line with a name, filled up with spaces to the width of its column, and its value.
+    void Value(const Column& column, std::string_view name, std::string_view value) {
+        Indent(column.indent);
+        text_ += name;
+        if (name.size() < column.width) text_.append(column.width - name.size(), ' ');
+        text_ += "：";
+        Line(value);
+    }
+    // One line for each entry of a list.
     void Entries(const std::vector<std::string>& entries) {
-        for (const std::string& entry : entries) text_ += kTwo + entry + kEnd;
+        for (const std::string& entry : entries) {
+            Indent(kIndent);
+            Line(entry);
+        }
     }
     const std::string& text() const { return text_; }
 
   private:
+    void Indent(size_t spaces) {
+        for (size_t i = 0; i < spaces; ++i) text_ += kFullWidthSpace;
+    }
+
     std::string text_;
 };
 
@@ -86,11 +98,11 @@
             continue;
         }
         const std::string letter(1, DriveLetterAt(index));
-        out.Value(column, letter, drive.Name, kEnd);
-        out.Value(column, letter + "_kind", Unsigned(drive.Kind), kEnd);
-        out.Value(column, letter + "_work", Unsigned(static_cast<int32_t>(drive.Work)), kEnd);
+        out.Value(column, letter, drive.Name);
+        out.Value(column, letter + "_kind", Unsigned(drive.Kind));
+        out.Value(column, letter + "_work", Unsigned(static_cast<int32_t>(drive.Work)));
         if (drive.Kind == kDriveRemovable) {
-            out.Value(column, letter + "_backup_dir", drive.BackupDir, kEnd);
+            out.Value(column, letter + "_backup_dir", drive.BackupDir);
         }
     }
 }
@@ -120,15 +132,15 @@
 }
 
 void DumpField(const SettingField& field, const SettingsRecord& r, DumpText& out) {
-    if (field.reportHeading) out.Line(field.reportHeading);
+    if (field.reportHeading) out.Heading(field.reportHeading);
     const Column column = ColumnOf(field.section);
     if (field.kind == FieldKind::List) {
         out.Entries(r.*field.As<std::vector<std::string>>());
     } else if (field.kind == FieldKind::DriveTable) {
         DumpDriveTable(r, column, out);
     } else {
-        out.Value(column, field.ReportLabel(), ValueText(field, r),
-                  field.reportEnd == ReportEnd::Gap ? kGap : kEnd);
+        out.Value(column, field.ReportLabel(), ValueText(field, r));
+        if (field.reportEnd == ReportEnd::Gap) out.EmptyLine();
     }
 }
 
@@ -157,7 +169,8 @@
 
 std::string SettingsDumpText(const SettingsRecord& record) {
     DumpText out;
-    out.Line("レジストリの設定内容\n\n");
+    out.Line("レジストリの設定内容");
+    out.EmptyLine();
     for (const SettingField& field : SettingFields()) {
         if (field.reportEnd != ReportEnd::Hidden && !field.reportAfter) {
             DumpFrom(field, record, out);
